The CSV import preview counts all, valid and faulty rows in three chips, but the chips only show numbers. With a long file, an owner must scroll through the whole list to find the few rows that need fixing.

Let each chip narrow the list to the rows it counts, by mouse or keyboard, with the chosen chip clearly marked and the list starting at its top. The valid chip should not be choosable when it counts zero. A newly read file shows all its rows, and the import still loads every valid row, whatever the list shows.

The preview already knows which rows are faulty, but it does little with that knowledge. The `chip` helper returns a bare `QLabel` with a pale fill, `buildPreview` puts three of them in a row, and `showState` writes counts such as "Sahihi: 8" into them. None of them reacts to a click. After a read, `parseFile` gives the model the whole of `m_outcome.rows`, so the list always shows every row.

The cost of this grows with the file. Suppose a file has 1000 rows, and the rows at lines 437 and 902 are faulty. The chips tell the owner that 2 rows have problems, but not where they are. The owner has to scroll past hundreds of good cards to read two messages. The chips are the natural place for the remedy, because each of them already names a group of rows.

I want each chip to stand for one part of the rows, so I introduce a small `RowFilter` enum with `all`, `valid` and `invalid`. The chip becomes a class, `FilterChip`, which knows its filter, whether it is selected, and what to call when the user chooses it. It still derives from `QLabel`, because the page's chip members are `QLabel` pointers declared in the header, and the header stays as it is. The object names stay too, so code that looks a chip up by name still finds a label with the same text.

For the filtering itself there are two other candidates. One is a `QSortFilterProxyModel` between the list and `ImportRowsModel`. I avoid it because the delegate probably reaches the row through the concrete model's `row()` accessor, and an index from a proxy would break that. The other is `QListView::setRowHidden`, which needs one call per row and leaves the list with hidden state to undo later. Handing the model a shorter list through the existing `setRows` is simpler, and neither the view nor the delegate has to learn anything new.

Two free functions do that work. `rowsFor` returns the rows unchanged for `all`, and otherwise copies those whose `isValid()` matches the filter, keeping their order. `applyFilter` gives the result to the model and marks the chip that belongs to the filter. They are file-local functions and not members, since a new member would need a declaration in the header. The current choice is stored only in the chips' selected flags, so there is no second copy of it that could disagree with what the user sees.

Take a file with four data rows at lines 2 to 5, where line 4 has a bad price. At present the model receives all 4 rows, and a click on "Zenye Hitilafu: 1" changes nothing. With the new behaviour the same click leaves the model with 1 row, whose `line` is still 4. A click on "Sahihi: 3" gives the rows at lines 2, 3 and 5, and "Zote: 4" brings all four back. `ParsedRow` carries its own line number, so filtering does not renumber anything in the data. The card probably paints that number and not the list index, but this should be checked in the delegate.

The filter must not affect the import. `confirmImport` builds the products from `m_outcome.rows`, and I leave that call alone. If the owner is looking only at the faulty rows of the four-row file and presses the import button, the 3 valid rows are still the ones that go in. It would be a nasty surprise if the visible list decided what is stored, so I state this in the comment at that call.

A new read has to start clean. If the owner looked at the faulty rows of one file and then reads a corrected one, keeping the old filter could open the new preview on an empty list, with its chip hidden because the number of faulty rows is now 0. So `parseFile` applies `RowFilter::all` when it takes over a new outcome. This also marks the "Zote" chip on the first read, before `showState` brings up the preview.

The other way to reach an empty list is the valid chip when no row is valid. The faulty chip hides itself at 0, but "Sahihi: 0" stays on show, and choosing it would blank the preview without explanation. I could add an empty-state message, but there is nothing useful to say beyond the 0 already on the chip. Disabling the chip in `showState` when `m_validCount` is 0 is enough, because Qt then delivers it neither mouse clicks nor keyboard focus.

The chosen chip needs a clear mark. I give it a solid fill in its own ink with white text, while the other chips keep the pale fill they have now. The keyboard focus needs a different sign, since a chip can be selected and focused at once, so focus draws a navy border. To keep the chips from changing size, each one always has a 2-pixel border in its fill colour, and the padding shrinks by the same amount. The present 4 and 10 pixels of padding become 2 and 8 plus the border, which leaves the outer size as it is.

For the mouse, I act on the release and only when the pointer is still inside the chip, as a button does, so a press can be abandoned by moving away. For the keyboard, Space, Return and Enter choose the focused chip, and any other key goes on to the base class. The focus policy is `Qt::TabFocus`, so a click does not leave a focus border behind. Choosing the chip that is already selected does nothing, which spares the list a needless reset.

After a switch the list scrolls to its top. Otherwise an owner who has scrolled far down the full list could land at some arbitrary point among the filtered rows. I do this only in the click handler, because it answers a choice by the user, whereas a new read merely replaces the contents.

`FilterChip` has no `Q_OBJECT` macro and takes a `std::function` in place of a signal. A class with that macro inside a source file would need its own moc include, which is a lot of machinery for one callback. The callback captures the page, which is safe because the chips sit inside the page's own widget tree and go away with it. The casts from `QLabel` to `FilterChip` are unchecked, so I note beside `applyFilter` what its callers have to pass.

Tests should pin down the row counts and line numbers for each filter on a mixed file, using a real mouse click on the chip found by its object name. They should also check that Space on a focused chip has the same effect, that a second read returns to all rows after the faulty chip was chosen, and that the valid chip is disabled for a file without valid rows. The most important case is confirming an import while only faulty rows are on show, and expecting every valid row among the added products.

@@ -4,7 +4,8 @@
  * widget shows the start, loading or preview body, picked from the loading flag and the last
  * outcome, so showState has to run after either changes. The actions are coroutines started from
  * button clicks, and they check a lifetime guard before touching the page again after a wait.
- * Reading progress comes through a shared atomic counter that a timer polls.
+ * Reading progress comes through a shared atomic counter that a timer polls. The chips above the
+ * preview choose which rows its list shows; the import takes every valid row whatever they say.
  */
 #include "features/inventory/bulk_import_page.h"
 
@@ -32,8 +33,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -42,7 +45,10 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 namespace tendaro::inventory {
 
@@ -55,6 +61,8 @@
 constexpr int kDisc = 28;
 constexpr int kRingDiameter = 40;
 constexpr int kChipRadius = 12;
+// Every chip has this border in the colour of its fill; the keyboard focus recolours it.
+constexpr int kChipBorder = 2;
 // At 50 ms the progress text is refreshed up to 20 times a second while a file is read.
 constexpr int kProgressPollMs = 50;
 // Counted in rows, not pixels: the number of preview cards the list lays out in one pass.
@@ -129,19 +137,121 @@
     return button;
 }
 
-// The chip is created without text; showState writes the counts into it. As with the cards, its
-// style is tied to the object name, so each chip needs a name of its own.
-QLabel* chip(const QString& name, QRgb ink)
-{
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setObjectName(name);
-    label->setFont(styleFont(TextStyle::Label));
-    label->setStyleSheet(
-        QStringLiteral("#%1 { color: %2; background: %3; border-radius: %4px; padding: 4px 10px; }")
-            .arg(name, hex(ink), hex(paleOf(ink, 0.12)))
-            .arg(kChipRadius));
-    return label;
+// The part of the read rows that the preview list shows. Each chip stands for one of these.
+enum class RowFilter { all, valid, invalid };
+
+// A count that can be chosen, by mouse or keyboard, to show just the rows it counts. The chip is
+// created without text; showState writes the counts into it. As with the cards, its style is tied
+// to the object name, so each chip needs a name of its own.
+class FilterChip : public QLabel
+{
+public:
+    FilterChip(const QString& name, QRgb ink, RowFilter filter)
+        : m_ink(ink)
+        , m_filter(filter)
+    {
+        setTextFormat(Qt::PlainText);
+        setObjectName(name);
+        setFont(styleFont(TextStyle::Label));
+        setCursor(Qt::PointingHandCursor);
+        // Focus comes by Tab only, so a click leaves no focus border behind.
+        setFocusPolicy(Qt::TabFocus);
+        restyle();
+    }
+
+    RowFilter filter() const { return m_filter; }
+    void onChosen(std::function<void(RowFilter)> handler) { m_onChosen = std::move(handler); }
+    void setSelected(bool selected)
+    {
+        if (m_selected != selected) {
+            m_selected = selected;
+            restyle();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel would let the press through to the widget behind it.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    // Acts on the release, like a button, so a press can be given up by moving off the chip.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            choose();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    void choose()
+    {
+        if (!m_selected && m_onChosen) {
+            m_onChosen(m_filter);
+        }
+    }
+    // The chosen chip is filled with its ink, the others stay pale. The border is taken off the
+    // padding, so the chip measures the same as with 4 and 10 pixels of padding alone.
+    void restyle()
+    {
+        const QString fill = m_selected ? hex(m_ink) : hex(paleOf(m_ink, 0.12));
+        const QString letters = m_selected ? hex(color::kWhite) : hex(m_ink);
+        setStyleSheet(
+            QStringLiteral("#%1 { color: %2; background: %3; border: %5px solid %3;"
+                           " border-radius: %6px; padding: %7px %8px; }"
+                           "#%1:focus { border-color: %4; }")
+                .arg(objectName(), letters, fill, hex(color::kNavy))
+                .arg(kChipBorder)
+                .arg(kChipRadius)
+                .arg(4 - kChipBorder)
+                .arg(10 - kChipBorder));
+    }
+
+    QRgb m_ink;
+    RowFilter m_filter;
+    bool m_selected = false;
+    std::function<void(RowFilter)> m_onChosen;
+};
+
+// The rows that `filter` lets through, in the order of the file.
+QList<ParsedRow> rowsFor(RowFilter filter, const QList<ParsedRow>& rows)
+{
+    if (filter == RowFilter::all) {
+        return rows;
+    }
+    const bool wanted = filter == RowFilter::valid;
+    QList<ParsedRow> kept;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept),
+        [wanted](const ParsedRow& r) { return r.isValid() == wanted; });
+    return kept;
+}
+
+// Shows the rows of `filter` and marks its chip. The labels in `chips` are cast without a check,
+// so each of them has to be a FilterChip.
+void applyFilter(
+    RowFilter filter, const QList<ParsedRow>& rows, ImportRowsModel* model, const QList<QLabel*>& chips)
+{
+    model->setRows(rowsFor(filter, rows));
+    for (QLabel* label : chips) {
+        auto* chip = static_cast<FilterChip*>(label);
+        chip->setSelected(chip->filter() == filter);
+    }
 }
 
 // A one-line label that cuts its text with an ellipsis to its width.
@@ -406,8 +516,8 @@
     return body;
 }
 
-// Builds the body once, with an empty model. Later reads swap the model's rows and let showState
-// rewrite the labels, so the widgets are not rebuilt for a new file.
+// Builds the body once, with an empty model. Later reads and the chips swap the model's rows, and
+// showState rewrites the labels, so the widgets are not rebuilt for a new file.
 QWidget* BulkImportPage::buildPreview()
 {
     auto* body = new QWidget;
@@ -453,12 +563,22 @@
     auto* chipRow = new QHBoxLayout(chipBar);
     chipRow->setContentsMargins(kPagePadding, 4, kPagePadding, 10);
     chipRow->setSpacing(8);
-    m_allChip = chip(QStringLiteral("chipAll"), color::kMutedInk);
-    m_validChip = chip(QStringLiteral("chipValid"), color::kGreen);
-    m_invalidChip = chip(QStringLiteral("chipInvalid"), color::kRed);
-    chipRow->addWidget(m_allChip);
-    chipRow->addWidget(m_validChip);
-    chipRow->addWidget(m_invalidChip);
+    auto* allChip = new FilterChip(QStringLiteral("chipAll"), color::kMutedInk, RowFilter::all);
+    auto* validChip = new FilterChip(QStringLiteral("chipValid"), color::kGreen, RowFilter::valid);
+    auto* invalidChip = new FilterChip(QStringLiteral("chipInvalid"), color::kRed, RowFilter::invalid);
+    // applyFilter casts these members back to FilterChip, so no other kind of label may be stored
+    // in them.
+    m_allChip = allChip;
+    m_validChip = validChip;
+    m_invalidChip = invalidChip;
+    for (FilterChip* chip : {allChip, validChip, invalidChip}) {
+        chip->onChosen([this](RowFilter filter) {
+            applyFilter(filter, m_outcome.rows, m_model, {m_allChip, m_validChip, m_invalidChip});
+            // The old scroll position means nothing among the newly chosen rows.
+            m_list->scrollToTop();
+        });
+        chipRow->addWidget(chip);
+    }
     chipRow->addStretch(1);
     column->addWidget(chipBar);
 
@@ -530,6 +650,8 @@
     static_cast<ElidedLabel*>(m_fileLabel)->setFullText(m_fileName);
     const qsizetype all = m_outcome.rows.size();
     m_validChip->setText(QStringLiteral("Sahihi: ") + QString::number(m_validCount));
+    // Choosing a count of 0 would leave the list blank.
+    m_validChip->setEnabled(m_validCount > 0);
     m_allChip->setText(QStringLiteral("Zote: ") + QString::number(all));
     // Ten rows with eight valid show 10, 8 and 2. When every row is valid the difference is 0 and
     // the chip is hidden.
@@ -654,7 +776,8 @@
     // number, so it must be renewed whenever the rows are.
     m_validCount = std::count_if(
         m_outcome.rows.cbegin(), m_outcome.rows.cend(), [](const ParsedRow& r) { return r.isValid(); });
-    m_model->setRows(m_outcome.rows);
+    // A new file starts with all its rows on show, whichever chip was chosen for the last one.
+    applyFilter(RowFilter::all, m_outcome.rows, m_model, {m_allChip, m_validChip, m_invalidChip});
     showState();
     // Sent last, so that a listener finds the rows, the counts and the visible body already
     // settled.
@@ -694,8 +817,9 @@
     if (!guard || !answer || !answer->toBool() || m_context.business == nullptr) {
         co_return;
     }
-    // All rows are passed, faulty ones included, so leaving those out is up to productsFrom. One
-    // time in milliseconds serves the whole import.
+    // All rows are passed, faulty ones included, so leaving those out is up to productsFrom. They
+    // come from the outcome and not from the list, so the chosen chip has no say in what is
+    // imported. One time in milliseconds serves the whole import.
     QList<Product> products
         = productCsv::productsFrom(m_outcome.rows, DateTime::now().millisecondsSinceEpoch());
     // Taken before the list is moved into the business, after which its size can no longer be
